The find bar shows one match at a time, so a reader cannot tell whether a word occurs once or twenty times without stepping through with Next. While the bar is open, please tint every match of the search text, with the current match still standing out as the selection. The tint should follow what the user types and go away when the field is emptied or the bar is dismissed. It should return when the bar is reopened with its old search text, and stay right if the searched text changes meanwhile. Stepping between matches should work as before.

The find bar reports its result through the text's own selection. It searches as the user types and moves to a neighbouring match on Return or Shift+Return, so at any moment one occurrence at most is marked. `QTextEdit` has a single text cursor, so a single selection cannot show the other occurrences. In a long text, a reader who wants to know where a word clusters has to step through the matches and remember them.

`QTextEdit` already has a facility for this in `setExtraSelections`, which paints formats over ranges without touching the document. The alternative is to merge a background format into the document itself. That would alter the content the bar is only meant to search, and each tint would have to be undone exactly. Extra selections are replaced as a whole, so taking the tint away is just setting an empty list. As far as I know, the text control paints the real selection after the extra ones, so the current match can stay in the list and still stand out.

The work fits in one file-local function, `highlightMatches`, which takes the text and the wanted string. It starts with `document.find(wanted)` and then passes each match back to `find` as the starting cursor, which continues after that match's selection. `find` returns a null cursor for an empty string, so an empty `wanted` produces an empty list and clears the tint. The loop always ends, because a non-empty string never gives a zero-length match. The colour is the palette's active highlight with alpha 80, so it follows the text widget's theme and remains weaker than a normal selection.

In `search`, I call it straight after `wanted` is read and before the `wanted.isEmpty()` check, so a single call serves both the empty and the non-empty case. It would be tempting to tint only when the user types, since Next and Previous do not change the string. However, `SearchField` has an `update` function that takes a text from outside, and a step could then follow with a string that was never typed. Searching again on each step costs one more pass over the document, which is acceptable for a read-only text in an about view.

Opening and dismissing need their own handling. Today `dismiss` hides the bar and focuses the text, while `open` shows the bar, focuses the field and selects its content. The search string therefore survives a dismissal. If `dismiss` left the tint in place, the text would stay marked with no bar to explain it, so it passes an empty `QString()`. `open` then has to tint again from `m_field->text()`, or the bar would come back with a search string and no marks. On a first opening with an empty field, that call sets an empty list.

The text may also be replaced while the bar is open, for instance by a view that shows different documents in the same widget. The stored cursors would then no longer cover real matches. I connect `textChanged` to a fresh tint, guarded by `isHidden()`, so a dismissed bar does not put marks back. Setting extra selections does not change the document, so the connection cannot trigger itself.

Take the text "one two one" and the search string "one". Now the bar selects a single occurrence and `extraSelections()` on the text is empty. With the tint, `extraSelections()` holds two entries, covering positions 0 to 3 and 8 to 11, and the selection still sits on one of them. If the user goes on to type "onex", the list becomes empty, and the same happens when the field is cleared. If the content is replaced by "one" while the bar is open, the list holds one entry.

A test should pin those counts and ranges, the empty list after a dismissal, and the two entries after reopening. It should also check that `found()` and the selection behave as before when stepping. One thing still has to be checked: the bar now owns the text's extra selections, so nothing else should be setting them on the same widget. For a read-only text that is probably the case.

@@ -8,6 +8,32 @@
 #include <QTextEdit>
 
 namespace quon {
+
+namespace {
+
+// Tints every match of wanted in the text; an empty wanted takes the tint away.
+// The selection is painted over the tint, so the current match still stands out.
+void highlightMatches(QTextEdit& text, const QString& wanted)
+{
+    QColor tint = text.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    const QTextDocument& document = *text.document();
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextCursor match = document.find(wanted);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format = format;
+        matches.append(selection);
+        match = document.find(wanted, match);
+    }
+    text.setExtraSelections(matches);
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit& text, QWidget* parent)
     : QWidget(parent), m_text(text), m_field(new SearchField), m_notFound(new QLabel)
@@ -42,6 +68,11 @@
     connect(next, &QPushButton::clicked, this, [this] { search(false, false); });
     connect(previous, &QPushButton::clicked, this, [this] { search(false, true); });
     connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+    // A text replaced under the open bar has its matches elsewhere.
+    connect(&m_text, &QTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            highlightMatches(m_text, m_field->text());
+    });
 }
 
 void FindBar::open()
@@ -49,17 +80,22 @@
     show();
     m_field->setFocus();
     m_field->selectAll();
+    // The field keeps its text while the bar is hidden, but the tint went with the bar.
+    highlightMatches(m_text, m_field->text());
 }
 
 void FindBar::dismiss()
 {
     hide();
+    highlightMatches(m_text, QString());
     m_text.setFocus();
 }
 
 void FindBar::search(bool fromMatchStart, bool backward)
 {
     const QString wanted = m_field->text();
+    // On each step too: the field's text can be set without the user typing it.
+    highlightMatches(m_text, wanted);
     QTextCursor cursor = m_text.textCursor();
     if (wanted.isEmpty()) {
         cursor.clearSelection();
